The dashboard dial review shows and checks each dial at a single sample reading. The knob colour and needle position in a dial's other zones go unchecked, and the pictures never show them. Nor does anything check a reading beyond the scale.

Please have the review put every dial through a reading in each zone its table entry gives it. The needle should be at the value, the knob should have the table's colour, and there should be a picture of each. Readings below or above the scale should be checked to stop at its ends. The existing pictures keep their file names.

The review exists so that the five dials are checked as the dashboard sets them up, and so that a person can look at the result. The fixture comment says that a dial is shown at its sample value, and that one value is a reading from ordinary use. A picture taken at that point shows one needle position and one knob colour. The other zones are painted on the band, but no reading ever falls into them.

That leaves a real gap for a dial whose table entry has three zones. The knob is the part that tells a user which zone the reading is in, and at one sample it can only take one of the three colours. A mistake that affects, for example, only the high zone's knob would pass as long as the sample sits elsewhere. The needle test has the same limit, because it computes one angle from one value.

The readings should come from the table entry and not from new hand-picked numbers. `DashDialSettings` holds `Min`, `Max`, the two thresholds as percentages of the range, and a colour for each zone. The middle of a zone is therefore the average of its two bounding percentages, scaled onto the range. If somebody later moves a threshold, the readings move with it, whereas a second list of constants beside the sample values would have to be kept in step by hand.

Taking the expected colour straight from the same entry is also the stricter choice. The test then states that the middle of the table's high zone must give `HighZoneColor`. It does not ask the dial for its own threshold first and then agree with whatever the dial says. The middle of a zone is also as far as possible from both ends of that zone, so a rounding difference in how the dial stores a percentage cannot decide the result.

The PV dial needs separate treatment. The header says that its low threshold is at 100 percent and that the whole band is drawn in the low colour, which `okAndHighZones` expresses. I therefore produce the OK and high readings only when that flag is set. For the PV dial this leaves one reading, at half of its range, in `LowZoneColor`. Asking for the other two would test zones that the dashboard deliberately does not have.

Take an entry with `Min` 0, `Max` 100, `LowZone` 20 and `HighZone` 80 as an example. The zone readings become 10, 50 and 90, and the formula in the needle test puts them at 72, 180 and 288 degrees. With the present lines, such a dial is checked and saved only at its sample, so if the sample is 80, the needle is tested at 261 degrees and nowhere else. With the new readings, the knob has to show the low, OK and high colours in turn, and the needle has to follow to all three angles.

The angle formula currently stands inside the needle test, and so does the step that switches off ticks and tick labels because they share the needle's black. Each further needle test needs both, so I move them into the fixture and let the existing test use them from there. The expression and the order of the two setters stay the same. The existing test therefore still makes its assertions at the sample on the same picture.

The needle check for the new readings needs some care, because shapes on the canvas are not smoothed. `needlePoint` returns whole pixel coordinates, and a thin line drawn between rounded end points can pass one pixel beside a rounded point at some angles. For the new angles I accept a black pixel at the point or directly next to it. The existing test keeps its exact pixel comparison at the sample value, so nothing that is checked today becomes weaker.

That tolerance does not make the new check meaningless. It looks at 0.4, 0.7 and 0.95 of the way to the tip, and the pixels 10 degrees to either side must not be black. A needle at a clearly wrong angle fails the first part, and a stray black line at either neighbouring angle fails the second. This relies on nothing else on the inner face being black once the scale is hidden, which is what the existing comment already states.

Readings off the scale are the other case worth pinning. The header documents that `SetValue` clamps into `Min`..`Max`, and an inverter can plausibly report more than a dial's scale holds. For the example entry, I send one full range below and above, so -100 and 200. `Value()` must then read 0 and 100, and the needle must stand at 45 and 315 degrees. Nothing exercises this today with the ranges that the dashboard's table actually sets.

I leave the knob colour out of the off-scale test on purpose. On the PV dial, the low and high thresholds both lie at `Max`, so a reading there satisfies both comparisons, and the colour depends on which one the dial evaluates first. The table does not define that order, and a test should not invent a rule for it. The middle-of-zone readings already cover the knob without that ambiguity.

For the pictures, the code that creates the folder, grabs the window image, checks its size and saves it is needed once per reading. I move it into a fixture helper that takes a suffix for the file name. The sample picture passes an empty suffix, so a file such as `amGrid.png` keeps its name. The zone pictures sit next to it as `amGrid-low.png`, `amGrid-ok.png` and `amGrid-high.png`, which sorts each dial's pictures together.

I considered making the reading a second test parameter beside the dial. That would give separate test cases, but it would rename all existing instances and repeat the zone and label tests, whose assertions do not concern the reading. A loop with `SCOPED_TRACE` naming the zone says just as clearly which reading failed. Composing one sheet per dial is also possible, but separate files need no painting code and can be compared one by one.

The remaining changes are small. The opening comment of the file describes a single picture per dial and a needle at its value, so it has to mention the readings across the scale and the additional pictures. The new code returns a `std::vector`, so I include `<vector>` directly and do not rely on the test support header for it. No production code has to change, because the new checks rest on the table and on behaviour that the dial's header documents.

@@ -1,7 +1,8 @@
 // The five dials as the dashboard sets them up from its own table: each is checked for
-// what the dashboard needs of it (zones where the table puts them, the needle at its
-// value, labels clear of the ticks) and written as a picture into the build folder for a
-// person to look at.
+// what the dashboard needs of it (zones where the table puts them, needle and knob right
+// for a reading in every zone and off the scale, labels clear of the ticks) and written
+// into the build folder for a person to look at: one picture in ordinary use and one for
+// each of its zones.
 #include "MeterTestSupport.h"
 #include "meter/MeterGeometry.h"
 #include "monitor/DashboardDials.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Beside DashDial, where the test framework looks for it.
 static void PrintTo(DashDial dial, std::ostream* os) {
@@ -48,6 +50,37 @@
     return 0;
 }
 
+// A reading in the middle of one of a dial's zones, and the colour the table gives the zone.
+struct ZoneReading {
+    const char* zone;
+    float value;
+    platform::TColor color;
+};
+
+// One reading for each zone that the table gives the dial, from Min to Max.
+std::vector<ZoneReading> zoneReadings(const DashDialSettings& s) {
+    const auto midway = [&s](int from, int to) {
+        return s.Min + (s.Max - s.Min) * static_cast<float>(from + to) / 200;
+    };
+    std::vector<ZoneReading> readings;
+    readings.push_back({"low", midway(0, s.LowZone), s.LowZoneColor});
+    if (s.okAndHighZones) {
+        readings.push_back({"ok", midway(s.LowZone, s.HighZone), s.OKZoneColor});
+        readings.push_back({"high", midway(s.HighZone, 100), s.HighZoneColor});
+    }
+    return readings;
+}
+
+// Whether the point or a pixel next to it is black: an unsmoothed needle may pass one
+// pixel beside a point rounded to whole pixels.
+bool touchesBlack(const QImage& face, QPoint p) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (pixel(face, p + QPoint(dx, dy)) == colorOf(platform::clBlack))
+                return true;
+    return false;
+}
+
 // A dial on its panel, set up as the main window sets it up, showing its sample value.
 class DashboardDials : public ::testing::TestWithParam<DashDial> {
 protected:
@@ -64,19 +97,54 @@
     // Angle of a percentage of the range on the dashboard's 270-degree sweep.
     static float angleAt(float percent) { return 45 + 2.7f * percent; }
 
+    // Angle of a value on the range that the table gives the dial.
+    float needleAngle(float value) const {
+        return 45 + 270 * (value - settings.Min) / (settings.Max - settings.Min);
+    }
+
+    // Ticks and labels share the needle's colour: without them only the needle is black.
+    void hideScale() {
+        dial->SetShowTicks(false);
+        dial->SetShowTicksScale(false);
+    }
+
+    // The needle points at the value and not beside it; the scale must be hidden.
+    void expectNeedleAt(float value) const {
+        const QImage& face = dial->FaceImage();
+        const float angle = needleAngle(value);
+        for (double fraction : {0.4, 0.7, 0.95}) {
+            EXPECT_TRUE(touchesBlack(face, needlePoint(*dial, angle, fraction)))
+                << value << " " << fraction;
+            for (float off : {-10.0f, 10.0f})
+                EXPECT_NE(pixel(face, needlePoint(*dial, angle + off, fraction)),
+                          colorOf(platform::clBlack))
+                    << value << " " << fraction << " " << off;
+        }
+    }
+
+    // Saves what the window shows under the dial's name followed by the suffix.
+    void writePicture(const QString& suffix) {
+        const QString folder = QStringLiteral(SOLMIRA_REVIEW_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QImage image = metertest::windowImage(*dial);
+        ASSERT_EQ(image.size(), QSize(kDialWidth, kDialHeight));
+        const QString file = folder + u'/' + QString::fromStdString(nameOf(GetParam())) + suffix +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+    }
+
     const DashDialSettings& settings;
     QWidget panel;
     TAnalogMeter* dial = nullptr;
 };
 
 TEST_P(DashboardDials, WritesItsPicture) {
-    const QString folder = QStringLiteral(SOLMIRA_REVIEW_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QImage image = metertest::windowImage(*dial);
-    ASSERT_EQ(image.size(), QSize(kDialWidth, kDialHeight));
-    const QString file =
-        folder + u'/' + QString::fromStdString(nameOf(GetParam())) + QStringLiteral(".png");
-    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    writePicture(QString());
+    for (const ZoneReading& reading : zoneReadings(settings)) {
+        SCOPED_TRACE(reading.zone);
+        dial->SetValue(reading.value);
+        writePicture(QStringLiteral("-") + QString::fromLatin1(reading.zone));
+    }
 }
 
 TEST_P(DashboardDials, ZonesWhereTheTablePutsThem) {
@@ -107,11 +175,9 @@
         knob = settings.HighZoneColor;
     EXPECT_EQ(pixel(dial->FaceImage(), dial->CurrentGeometry().CentrePoint + QPoint(1, 0)),
               colorOf(knob));
-    // Ticks and labels share the needle's colour: without them only the needle is black.
-    dial->SetShowTicks(false);
-    dial->SetShowTicksScale(false);
+    hideScale();
     const QImage& face = dial->FaceImage();
-    const float angle = 45 + 270 * (value - settings.Min) / (settings.Max - settings.Min);
+    const float angle = needleAngle(value);
     for (double fraction : {0.4, 0.7, 0.95}) {
         EXPECT_EQ(pixel(face, needlePoint(*dial, angle, fraction)), colorOf(platform::clBlack))
             << fraction;
@@ -120,6 +186,28 @@
                       colorOf(platform::clBlack))
                 << fraction << " " << off;
     }
+}
+
+TEST_P(DashboardDials, NeedleAndKnobFollowTheReadingIntoEachZone) {
+    hideScale();
+    const QPoint knob = dial->CurrentGeometry().CentrePoint + QPoint(1, 0);
+    for (const ZoneReading& reading : zoneReadings(settings)) {
+        SCOPED_TRACE(reading.zone);
+        dial->SetValue(reading.value);
+        EXPECT_EQ(pixel(dial->FaceImage(), knob), colorOf(reading.color));
+        expectNeedleAt(reading.value);
+    }
+}
+
+TEST_P(DashboardDials, ReadingsOffTheScaleStopAtItsEnds) {
+    hideScale();
+    const float range = settings.Max - settings.Min;
+    dial->SetValue(settings.Min - range);
+    EXPECT_FLOAT_EQ(dial->Value(), settings.Min);
+    expectNeedleAt(settings.Min);
+    dial->SetValue(settings.Max + range);
+    EXPECT_FLOAT_EQ(dial->Value(), settings.Max);
+    expectNeedleAt(settings.Max);
 }
 
 TEST_P(DashboardDials, NoLabelRunsIntoItsTick) {
